The soldier tests leave gaps in what a hit costs. Nothing strikes a player soldier with a shot, and the helper can only hit from the left. No case covers a player shot too slow to do its full damage, or a knock just over the lower limit. A wounded enemy soldier is checked for hit points alone, not for its cry, blood, loose limbs or unpaid, uncounted state. The defeat test kills the whole side at once, so it would still pass if the first death lost the battle. Please cover these cases.

The soldier tests already pin down the fatal hit well: an enemy soldier struck by a player shot at velocity {5, 1} goes from 10 hit points to -2, pays 100 gold, cries once and bleeds twice. What they say about a hit that does not kill is much thinner. After an enemy shot at the same velocity, the present lines check only that currenthitpoint3e is 8. If that soldier paid out, stayed rigid or made no sound, the test would still pass.

The rules come from Soldier. The threshold ju is gy squared, so 25 with the default gy of 5, and jux2 is half of that, 12.5. The other side's shots cost kShotDamage, 10, above the first limit, and an ordinary knock costs kKnockDamage, 2. A tagged shot over 25 therefore takes both amounts, which is where the 12 in the fatal case comes from. The existing strikes have squared speeds of 26 and exactly 12.5, so the band between the limits is never tried.

I want two inputs in that band. A player shot at {4, 1} has a squared speed of 17, so it should behave like any other knock and leave 8 hit points. An untagged ball at {2.6, 2.5} has 13.01, only just over the lower limit, and should also leave 8. Together with the present 12.5 case, which leaves 10, the second input fixes the lower limit from both sides. The first shows that the right tag alone is not enough for the full damage.

The player's side needs more than another call to strike. The helper always puts the ball 0.24 to the left of the body. With a soldier at x = 5 and velocity {-5, 1}, the ball starts at 4.76 and flies away to the left, so it never touches the soldier and costs nothing. That matters because an attack on the player's soldiers naturally comes from the other direction.

I let the sign of velocity.x choose the starting side. For {-5, 1} the ball then starts at 5.24 and moves into the body, while velocities with positive x still start at 4.76. A separate parameter for the side would allow contradictory calls, where the ball is placed on one side and sent away from the soldier. The velocity already holds the information, so the existing calls stay as they are.

For the player soldier I spawn soldier_player on the ground and wait the same 3.2 seconds as for the enemy. I add no castle controller for its side, because these checks concern only hit points; lowering them probably does not depend on the castle being known, as the controllers serve to count a death. I compare with the value before the strike instead of assuming the template starts at 10. An enemy shot must take 12, and a player shot at the same speed must take 2. This is the mirror of what the enemy cases say, and it would catch the two shot tags being swapped on one side only.

The wound needs the same set of checks in three situations: the enemy's own shot, the slow player shot and the light knock. I put them in one fixture helper, so that the cases cannot drift apart. It expects one cry, one fx_blood, every limb non-kinematic, segurosold still true, no popup_soldier, no gold and an unchanged castle count. The hit points stay as a direct check in each test, because that number is the point of the case and should be readable there.

Gold can be compared with 0 in that helper because each of those cases runs in a newly opened field where nothing else has been paid. The castle count is different: the controller recounts its soldiers about 3 seconds after it starts, so a fixed number would tie the test to how many soldiers the fixture happens to spawn. I read numersoladados1 after ready_enemy has waited and compare it with the value after the strike. That keeps the check about the hit and not about the setup.

The same reading sharpens the fatal case. At present it proves the payment, but not that the castle has one soldier fewer. I check for one fewer straight after the strike, and again once the body is gone, next to the check that the gold was paid once. Removing the body must not take the same soldier out of the count a second time.

The knock at exactly 12.5 deserves the opposite checks. It already shows that the torso stays kinematic and that there is no cry. I add that no blood appears and that seguro_partes is still true, which means that the limbs have not been released. I prefer that flag to walking the limbs, since it states directly that no release has happened.

The defeat test has a different weakness. It calls kill_all and then expects the battle to be lost, so a controller that declared defeat at the first death would satisfy it just as well. I kill all but one of the soldiers tagged kSoldadonuestro first, and expect hemosperdidoogt to be false, batallashechas to be unchanged and the gold to be the same, since only enemy deaths pay. Then kill_all finishes the side, and the existing checks follow. Setting the already dead soldiers to 0 again should be harmless, because each death is counted once.

I do not assume how many soldiers that battle field gives the player. An assertion that the list is not empty guards the case, and the loop starts at the second element, so the first soldier is the survivor. If the field had a single soldier, the intermediate checks would still be true, though they would say less. I stop the wound checks three frames after each strike, because a loose rag doll may take further knocks later, and those would blur what the single hit cost.

@@ -1,4 +1,5 @@
-// Soldiers and castle controllers: what a hit costs, the death counted once with its gold, cry
+// Soldiers and castle controllers: what a hit costs on either side, the wound that does not kill
+// and so neither pays nor counts, the death counted once with its gold, cry
 // and removal, the last soldier of a side ending the battle through the real controller, and the
 // sensors that let soldiers and pieces go when what holds them moves away.
 #include "../battle/battle_fixture.h"
@@ -21,10 +22,30 @@
     seconds(3.2);
     return *o->get<destruirsoldado>();
   }
-  // Strikes the soldier's body at exactly `velocity`.
+  // A player's soldier standing on the ground at x, after the same wait.
+  destruirnuestrosodado& ready_player(float x = 5) {
+    GameObject* o = w().spawn("soldier_player", {x, 0.4f});
+    seconds(3.2);
+    return *o->get<destruirnuestrosodado>();
+  }
+  // How many soldiers the enemy castle counts as its own.
+  int counted() { return w().find_component<cabar>()->numersoladados1; }
+  // What one hit short of death leaves in a new field whose castle counted `soldiers` before it.
+  void expect_wounded(const destruirsoldado& s, int soldiers) {
+    EXPECT_EQ(played("soldier_cry"), 1);
+    EXPECT_EQ(count("fx_blood"), 1);
+    for (auto& part : s.partes) EXPECT_FALSE(part.get()->is_kinematic()) << "it falls apart";
+    EXPECT_TRUE(s.segurosold) << "no death to count";
+    EXPECT_EQ(count("popup_soldier"), 0);
+    EXPECT_EQ(battle().oroakibatalla, 0);
+    EXPECT_EQ(counted(), soldiers);
+  }
+  // Strikes the soldier's body at exactly `velocity`: from its left, or from its right when the
+  // velocity points left.
   void strike(Soldier& s, Vec2 velocity, const char* tag) {
     const Vec2 at = s.transform().position();
-    striker({at.x - 0.11f - 0.1f - 0.03f, at.y}, velocity, tag);
+    const float away = 0.11f + 0.1f + 0.03f;
+    striker({velocity.x < 0 ? at.x + away : at.x - away, at.y}, velocity, tag);
     frames(3);
   }
 };
@@ -33,9 +54,11 @@
   destruirsoldado& s = ready_enemy();
   GameObject& body = s.game_object();
   const int gold = battle().oroakibatalla;
+  const int soldiers = counted();
   strike(s, {5, 1}, tags::kProjectil);
   EXPECT_FLOAT_EQ(s.currenthitpoint3e, 10 - 12);
   EXPECT_EQ(battle().oroakibatalla, gold + 100);
+  EXPECT_EQ(counted(), soldiers - 1);
   EXPECT_EQ(count("popup_soldier"), 1);
   EXPECT_EQ(played("soldier_cry"), 1);
   EXPECT_EQ(count("fx_blood"), 2) << "one for each hit";
@@ -50,18 +73,37 @@
   seconds(0.3);
   EXPECT_FALSE(still);
   EXPECT_EQ(battle().oroakibatalla, gold + 100) << "paid once";
+  EXPECT_EQ(counted(), soldiers - 1) << "counted once";
 }
 
 TEST_F(Soldiers, AnEnemyShotIsAnOrdinaryKnockAndAKnockAtTwelveAndAHalfNothing) {
   destruirsoldado& s = ready_enemy();
+  const int soldiers = counted();
   strike(s, {5, 1}, tags::kProyectilenemigo);
   EXPECT_FLOAT_EQ(s.currenthitpoint3e, 8);
+  expect_wounded(s, soldiers);
   open();
   destruirsoldado& t = ready_enemy();
   strike(t, {2.5f, 2.5f}, "");
   EXPECT_FLOAT_EQ(t.currenthitpoint3e, 10);
   EXPECT_TRUE(t.game_object().get<Rigidbody>()->is_kinematic());
   EXPECT_EQ(played("soldier_cry"), 0);
+  EXPECT_EQ(count("fx_blood"), 0);
+  EXPECT_TRUE(t.seguro_partes) << "its limbs still hold";
+}
+
+TEST_F(Soldiers, APlayerShotAtSeventeenAndAKnockJustOverTwelveAndAHalfOnlyWound) {
+  destruirsoldado& s = ready_enemy();
+  int soldiers = counted();
+  strike(s, {4, 1}, tags::kProjectil);
+  EXPECT_FLOAT_EQ(s.currenthitpoint3e, 8) << "too slow to count as a shot";
+  expect_wounded(s, soldiers);
+  open();
+  destruirsoldado& t = ready_enemy();
+  soldiers = counted();
+  strike(t, {2.6f, 2.5f}, "");
+  EXPECT_FLOAT_EQ(t.currenthitpoint3e, 8);
+  expect_wounded(t, soldiers);
 }
 
 TEST_F(Soldiers, ADeathBeforeTheControllersAreKnownIsCountedWhenTheyAre) {
@@ -104,6 +146,18 @@
   EXPECT_TRUE(battle().hemosganadogt);
 }
 
+TEST_F(Soldiers, APlayerSoldierPaysInFullForAnEnemyShotAndAKnockForItsOwnSides) {
+  destruirnuestrosodado& s = ready_player();
+  float before = s.hit_points;
+  strike(s, {-5, 1}, tags::kProyectilenemigo);
+  EXPECT_FLOAT_EQ(s.hit_points, before - 12);
+  open();
+  destruirnuestrosodado& t = ready_player();
+  before = t.hit_points;
+  strike(t, {-5, 1}, tags::kProjectil);
+  EXPECT_FLOAT_EQ(t.hit_points, before - 2);
+}
+
 TEST_F(Soldiers, ASoldierIsLetGoWhenThePieceUnderItBreaksAndFallsApartOnItsHinges) {
   GameObject& floor = piece("wood", {5, 2}, {2, 0.4f});
   GameObject* o = w().spawn("soldier_player", {5, 2.6f});
@@ -170,6 +224,15 @@
   start_battle({.turns = false, .dev_bar = false});
   seconds(4.5);
   const int battles = store().batallashechas;
+  const int gold = controller().oroakibatalla;
+  auto own = world_->find_all_with_tag(tags::kSoldadonuestro);
+  ASSERT_FALSE(own.empty());
+  for (std::size_t i = 1; i < own.size(); ++i)
+    own[i]->get<destruirnuestrosodado>()->hit_points = 0;
+  frames(3);
+  EXPECT_FALSE(controller().hemosperdidoogt) << "one still stands";
+  EXPECT_EQ(store().batallashechas, battles);
+  EXPECT_EQ(controller().oroakibatalla, gold) << "only enemy soldiers pay";
   kill_all<destruirnuestrosodado>(tags::kSoldadonuestro);
   frames(3);
   EXPECT_TRUE(controller().hemosperdidoogt);
